The variate tests of the six families each use a single generator. The distribution check runs only on the combined generator, while the refusals and the largest Poisson mean run only on the multiplicative one. A fault that shows on the other generator would go unnoticed. The distribution check also misses a few values outside a law's support, such as an 8 from the discrete uniform on -3..7, because they hardly move the Kolmogorov-Smirnov distance. Run these checks on both generators, and fail when any sampled value lies outside its law's support.

The two tests in this file split the generators between them. FollowTheirDistributions makes its generator with CreateRannum(7), the combined generator, and Refusals makes its own with CreateRannum(0), the multiplicative one. Users can draw from either kind, so half of the combinations have no check here. No Kolmogorov-Smirnov test runs on kind 0, and neither the refusals nor the Poisson mean of 9000 run on kind 7.

The second gap is in what the distribution check can detect. For each value the loop asserts that it is finite and, for a discrete law, whole. Everything else rests on the p-value staying above 0.001. With 5000 values and the usual finite-sample correction, that p-value corresponds to a distance of about 0.0275. Roughly 137 values could therefore sit below the lower end of a law before that end alone made the test fail.

Take the discrete uniform on -3..7 with one stray 8 in the sample. The value is finite and whole, and the reference function clamps 12/11 to 1. Just below 8 the empirical function is 4999/5000, so the stray value contributes a gap of only 0.0002, and the present checks accept it. With an upper end of 7 recorded for this law, the comparison of 8 with 7 fails at once.

A larger fault also passes today. If 50 of the 5000 values were -4 and the rest followed the law in proportion, the distance at the lower end would be about 0.01 and the p-value about 0.7. An off-by-one at an end of the range is a typical sampling mistake, and the statistical test is weakest exactly there. A direct comparison with the lower end, -3, finds the first such value.

So each VariateCase gets the two ends of its support, stored next to the discrete flag. The Poisson and geometric laws start at 0 and have no upper end. The discrete uniform has -3 and 7, the exponential starts at its location 2, and the two extreme value laws are open on both sides. An open end is an infinity, so the same two comparisons serve every law without a branch. The finiteness assertion stays in front of them and still rejects an infinite value, which the comparison with an open end would accept.

I considered deriving the ends from the reference distribution function, by rejecting a value where it gives 0. That works at the lower end, but at the upper end a law without a bound also reaches 1 in double precision far out in its tail, so a legitimate value and a stray one could look alike. DisplayLimits on the object is no better, because it would compare the library with itself. Stating the ends in the case table keeps the reference independent.

The comparisons have to include the ends. The discrete uniform takes both -3 and 7. An exponential variate is probably formed as the location plus a positive term, and that sum can round to exactly 2 when the term is tiny. Strict comparisons could therefore reject correct output, while inclusive ones still reject anything beyond an end.

For the generators I turn each test body into a function that takes the generator kind, and keep the two test names as short loops over both kinds. Nesting a loop inside each body would reindent nearly all of it for no benefit. A function also helps with failures: a fatal assertion leaves only that call, so the other generator is still exercised. A parameterised suite would do the same, but it would change the names under which the tests run, and I see no need for that.

Each call makes a fresh generator, and the laws draw from it in the order of the table. The combined generator therefore hands out the same stream 17 values in the distribution test as it does now, and that half keeps its current p-values. The multiplicative half is new. Each law has at most about a 1 in 1000 chance of an unlucky fixed stream, so ten laws have at most about 1 in 100. The outcome is fixed once and never flickers, but it still has to be confirmed by a run.

The refusals should not depend on the generator, because the parameters alone decide them, so they should give 3 and leave the -7 filler in place on both kinds. I also assert there that the generator exists. The distribution base class documents that its variate guard refuses a null generator, so a missing one could otherwise make the refusals pass for the wrong reason. The mean of 9000 then runs on both kinds with its present tolerance of five standard deviations, which leaves practically no room for a chance failure.

One comment becomes false and has to change. It says that the filler -12345 passes the checks in the loop and that only the Kolmogorov-Smirnov test would show unwritten values. With the support compared, -12345 lies below the lower end of every law that has one, so a single unwritten value fails there. The extreme value laws have no ends, so for them a run of unwritten values is still left to the Kolmogorov-Smirnov test. The comment at the top of the file also needs to mention the support and both generators.

What has to be pinned down is that each of the ten laws, on each generator, gives only values within its ends and still passes the existing p-value threshold. No existing check is loosened or dropped, and the library is not touched. A trace with the generator's name around each call tells a reader of a failure which kind was in use, beside the trace that already names the law. The infinity needs the limits header, which is the only new include.

@@ -1,5 +1,6 @@
-// Random variates of the six families: a Kolmogorov-Smirnov test of a fixed
-// stream against Boost.Math's distribution function, and the refusals.
+// Random variates of the six families on both kinds of generator: the support
+// of each law, a Kolmogorov-Smirnov test of a fixed stream against
+// Boost.Math's distribution function, and the refusals.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/exponential.hpp>
@@ -8,6 +9,7 @@
 #include <boost/math/distributions/poisson.hpp>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "distributions/catalogue.h"
@@ -19,6 +21,19 @@
 
 constexpr int kCount = 5000;
 
+// An end of the support that is open: no finite value lies beyond it.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// The kinds of generator that CreateRannum makes. Each test below runs on both.
+struct Generator {
+  const char* what;
+  int kind;
+};
+constexpr Generator kGenerators[] = {
+    {"multiplicative generator", 0},
+    {"combined generator", 7},
+};
+
 // One law to sample, paired with the reference distribution function that its variates are tested
 // against.
 struct VariateCase {
@@ -27,6 +42,9 @@
   double p1, p2;
   // True also demands whole-number variates and is passed on to KsPValue.
   bool discrete;
+  // The ends of the support, both included. A value outside them is a fault even when such values
+  // are too rare to move the Kolmogorov-Smirnov distance.
+  double lo, hi;
   std::function<double(double)> cdf;
 };
 
@@ -48,41 +66,45 @@
   // Boost raises a domain error for a negative count, hence the x < 0 guards. The discrete uniform
   // has 11 values: x = -3 gives 1/11, x = 7 gives 11/11, and the clamp covers points outside.
   return {
-      {"Poisson 0.3 (products)", kDistPoisson, 0.3, 0, true,
+      {"Poisson 0.3 (products)", kDistPoisson, 0.3, 0, true, 0, kNoEnd,
        [=](double x) { return x < 0 ? 0.0 : bm::cdf(poissonTiny, x); }},
-      {"Poisson 9.99 (products)", kDistPoisson, 9.99, 0, true,
+      {"Poisson 9.99 (products)", kDistPoisson, 9.99, 0, true, 0, kNoEnd,
        [=](double x) { return x < 0 ? 0.0 : bm::cdf(poissonSmall, x); }},
-      {"Poisson 10 (table)", kDistPoisson, 10, 0, true,
+      {"Poisson 10 (table)", kDistPoisson, 10, 0, true, 0, kNoEnd,
        [=](double x) { return x < 0 ? 0.0 : bm::cdf(poissonTen, x); }},
-      {"Poisson 250 (table)", kDistPoisson, 250, 0, true,
+      {"Poisson 250 (table)", kDistPoisson, 250, 0, true, 0, kNoEnd,
        [=](double x) { return x < 0 ? 0.0 : bm::cdf(poissonLarge, x); }},
-      {"Geometric 0.3", kDistGeometric, 0.3, 0, true,
+      {"Geometric 0.3", kDistGeometric, 0.3, 0, true, 0, kNoEnd,
        [=](double x) { return x < 0 ? 0.0 : bm::cdf(geometric, x); }},
-      {"Geometric 0.01", kDistGeometric, 0.01, 0, true,
+      {"Geometric 0.01", kDistGeometric, 0.01, 0, true, 0, kNoEnd,
        [=](double x) { return x < 0 ? 0.0 : bm::cdf(geometricSmall, x); }},
-      {"Discrete uniform -3..7", kDistDiscreteUniform, -3, 7, true,
+      {"Discrete uniform -3..7", kDistDiscreteUniform, -3, 7, true, -3, 7,
        [](double x) { return std::clamp((std::floor(x) + 4) / 11, 0.0, 1.0); }},
-      {"Exponential(2, 3)", kDistExponential, 2, 3, false,
+      {"Exponential(2, 3)", kDistExponential, 2, 3, false, 2, kNoEnd,
        [=](double x) { return x < 2 ? 0.0 : bm::cdf(exponential, x - 2); }},
-      {"Extreme value IA(1, 2)", kDistExtremeValueIA, 1, 2, false,
+      {"Extreme value IA(1, 2)", kDistExtremeValueIA, 1, 2, false, -kNoEnd, kNoEnd,
        [=](double x) { return bm::cdf(largest, x); }},
-      {"Extreme value IB(1, 2)", kDistExtremeValueIB, 1, 2, false,
+      {"Extreme value IB(1, 2)", kDistExtremeValueIB, 1, 2, false, -kNoEnd, kNoEnd,
        [=](double x) { return bm::cdf(bm::complement(mirrored, -x)); }},
   };
 }
 
-TEST(Variates, FollowTheirDistributions) {
-  RannumPtr gen(CreateRannum(7));
+// Samples every law from one generator of `kind`; the laws draw from the same stream in turn.
+void ExpectVariatesFollow(int kind) {
+  RannumPtr gen(CreateRannum(kind));
   ASSERT_NE(gen, nullptr);
   for (const VariateCase& c : VariateCases()) {
     SCOPED_TRACE(c.what);
     DistPtr d = NewDist(c.index, c.p1, c.p2);
-    // The filler is finite and whole, so the checks in the loop let it pass; a run of unwritten
-    // values would show in the Kolmogorov-Smirnov test instead.
+    // The filler lies below the lower end of every law that has one, so an unwritten value fails
+    // the check of the support there. The extreme value laws have no ends; for them a run of
+    // unwritten values would show in the Kolmogorov-Smirnov test instead.
     std::vector<double> out(kCount, -12345.0);
     ASSERT_EQ(d->Variates(out.data(), kCount, gen.get(), 17), 1);
     for (double v : out) {
       ASSERT_TRUE(std::isfinite(v));
+      ASSERT_GE(v, c.lo);
+      ASSERT_LE(v, c.hi);
       if (c.discrete) {
         ASSERT_EQ(v, std::floor(v));
       }
@@ -92,8 +114,17 @@
   }
 }
 
-TEST(Variates, Refusals) {
-  RannumPtr gen(CreateRannum(0));
+TEST(Variates, FollowTheirDistributions) {
+  for (const Generator& g : kGenerators) {
+    SCOPED_TRACE(g.what);
+    ExpectVariatesFollow(g.kind);
+  }
+}
+
+// The refused parameters, and the largest Poisson mean that is served, on a generator of `kind`.
+void ExpectRefusals(int kind) {
+  RannumPtr gen(CreateRannum(kind));
+  ASSERT_NE(gen, nullptr);
   struct Case {
     int index;
     double p1, p2;
@@ -128,4 +159,11 @@
   EXPECT_NEAR(sum / 200, 9000, 5 * std::sqrt(9000.0 / 200));
 }
 
+TEST(Variates, Refusals) {
+  for (const Generator& g : kGenerators) {
+    SCOPED_TRACE(g.what);
+    ExpectRefusals(g.kind);
+  }
+}
+
 }  // namespace
